The profile edit tests leave gaps where a regression could pass unnoticed. Accepted edits are checked only on the settings each case names, so a stored display name or alias list could be lost silently. The TLS switch-off test covers one stored port, and the numeric flags are not tried at the limits of their ranges. Please extend coverage to those points, and also to IPv6 server text, each on/off switch with its opposite, valued flags, switches applied over opposite stored values, and default offline-store paths for unusual accounts, folders and profiles. Existing checks must stay, and the program itself must not change.

The weakest point is the loop that runs the flag table. It applies each row's flags to `Created()`, compares `refusedFlag`, and then calls `c.check(outcome.values)` for an accepted row. That check looks only at the settings its own lambda names. If applying `--port` also reset the alias list or the tray filter, every row would still pass. For someone editing a profile, that would be a silent loss of stored data.

`ConfigOutcome`'s comment promises the opposite: the dialog's OK works over the held values, which keep what the dialog does not show. Seven stored fields have no control and no edit flag: display name, e-mail address, the two sender placeholders, cache level, alias list and tray filter. I want each accepted row to verify them, because this is a property of every edit and not of one particular flag.

I considered comparing the whole `ServiceSettings` with an expected copy. The structure declares no equality, and a complete comparison would also need a decision on how some flags affect neighbouring fields, for example what GSSAPI does to `secureAuth`. The headers do not settle that, so I would be writing guesses into the expectations. A helper limited to the unreached fields rests on a documented promise and leaves the existing lambdas as they are.

The comparison is only useful if the stored values are recognisable. An empty display name that stays empty proves little, because code that clears the field gives the same result. I therefore start from `Created()` and put distinct values in five of the fields, such as 3 for `systrayMessageFilter`. The two sender placeholders keep their baseline values but are still compared. `autoConfigOption` stays out of the helper because the TLS and cached test expects it to become 0.

Take the row with `--port` set to `1`. With the present loop, a regression that wrote 15 into the tray filter would go unnoticed, since no port row looks at that field. With the new loop the stored filter is 3, so a result of 15 fails under that row's trace name. A correct result has `serverPorts` at 1 and the filter still at 3. The helper runs only for accepted rows, because the values of a refused edit have no stated meaning.

The numeric limits come next. The refusal rows include `x` for the port and `-1` for the interval, but neither shows where the range ends. `ParsePort` is documented for 1 to 65535 and `ParseDecimal` for 0 to 4294967295. I add 65536 and 4294967296 as refusals, and both ends of each range as accepted values. A port of 65536 is a good probe, because 16-bit wrapping would turn it into 0, and a 32-bit interval would do the same with 4294967296.

The interval limits are combined with `--cached`. Whether an interval given without cached mode is stored at all is a separate question, and I do not want these rows to depend on its answer. The refusal of 4294967296 needs no such switch, since the neighbouring `-1` row is already refused with `--sync-interval` alone.

The TLS switch-off test has one stored state: port 993 with `sslConnection` 1, which becomes 143 and 0. It says nothing about a stored port that is not standard. I turn it into a table and keep that case as the first row. A stored 8993 with TLS on must then remain 8993 when TLS goes off, and a stored 8143 must remain 8143 when TLS goes on. Code that always wrote 143 on `--no-tls` would satisfy the present test and fail on the 8993 row.

The same table includes repeating a switch that already holds, and a port changed without any TLS flag. It also has given ports that already match the requested TLS state. I leave out `--port 143` together with `--tls`. The header says that TLS moves an unchanged standard port, but it does not clearly say whether an explicitly typed 143 counts as unchanged, and a test should not decide that by accident.

For server text, the table has a bare `::1` and refuses an unclosed bracket. A longer address such as `2001:db8::1` is a better probe, because its first and last colons both have text next to them. A parser that split at the last colon would report host `2001:db8:` and port `1`, whereas the expected host is the whole text. I also add the bracketed form with port 993, and refusals for an empty bracketed host, an empty port after the bracket, digits directly after the bracket, and a lone colon.

On the reading side, `kEditSwitches` declares three on/off pairs over three fields. A wrong member pointer in that table would send one switch to another's field. I spell out the expected three fields for each switch instead of looping over `kEditSwitches`, because a test that took its expectations from the table would agree with any mistake in it. Each case also gives the switch together with its opposite and expects the `contradicts` message. For the valued flags I check that the text arrives unchanged and which of them count as service fields.

Switches also need stored values that they really change. Turning remember on proves nothing when it is already on. One new test stores remember and secure authentication as off and cached mode as on, then asks for the opposite with `--remember-password`, `--auth digest-md5` and `--no-cached`. I make no claim there about the stored path once cached mode is off, since that is a different rule.

The last area is the default store path. `DefaultPstPath` promises one separator after the folder and drops empty parts, and `SanitiseNamePart` replaces characters such as the backslash and the colon while its manual kind keeps `@` and `.`. An account `corp\alice:1` should therefore give `sorvan-corp_alice_1-lab.pst`, with the account itself stored unchanged. I put the account in the stored settings and not in `--user`, so the expectation does not depend on the order in which the edits are applied. The existing stored-path test also gets the case of an explicit `--pst` replacing `/kept.pst`.

These expectations rest on the declarations and their comments together with the existing checks, so the sources behind them still have to be confirmed by running the suite. Nothing outside the tests needs to change. The opening comment says that expected results are literals, which is no longer the whole story once some fields are compared with the stored ones, so I add a sentence about that.

@@ -4,6 +4,7 @@
  * ReadProfileEdits, and the edits then go with a fixed baseline and fixed folders into
  * ApplyProfileEdits. That call returns either the refused flag or the new values. Expected results
  * are written out as literals, so a changed default path, standard port or refusal shows up here.
+ * Only the fields that no flag reaches are compared with the stored ones instead.
  * The tests share the baseline and the folders but change copies, so they can run in any order.
  */
 #include "tools/sorvan/profile_edit.h"
@@ -54,6 +55,29 @@
     return edits;
 }
 
+// The baseline with recognisable values in fields that no edit flag reaches, so that code which
+// resets one of them gives a result different from the stored settings.
+ServiceSettings CreatedWithUnreachedFields() {
+    ServiceSettings s = Created();
+    s.displayName = u"Lab account";
+    s.emailAddress = u"lab@mail.example";
+    s.cacheLevel = 2;
+    s.aliasEmails = u"alias@mail.example";
+    s.systrayMessageFilter = 3;
+    return s;
+}
+
+// autoConfigOption is not among these fields: the TLS and cached test below expects it to become 0.
+void ExpectUnreachedFieldsKept(const ServiceSettings& values, const ServiceSettings& stored) {
+    EXPECT_EQ(values.displayName, stored.displayName);
+    EXPECT_EQ(values.emailAddress, stored.emailAddress);
+    EXPECT_EQ(values.senderEntryId, stored.senderEntryId);
+    EXPECT_EQ(values.senderSearchKey, stored.senderSearchKey);
+    EXPECT_EQ(values.cacheLevel, stored.cacheLevel);
+    EXPECT_EQ(values.aliasEmails, stored.aliasEmails);
+    EXPECT_EQ(values.systrayMessageFilter, stored.systrayMessageFilter);
+}
+
 TEST(SplitServerTextTest, HostAndOptionalPort) {
     struct Case {
         std::string server;
@@ -70,11 +94,17 @@
         {"[::1]:143", true, "::1", "143"},
         {"[::1]", true, "::1", std::nullopt},
         {"::1", true, "::1", std::nullopt},
+        {"2001:db8::1", true, "2001:db8::1", std::nullopt},
+        {"[2001:db8::1]:993", true, "2001:db8::1", "993"},
         {"mail:", false, "", std::nullopt},
         {":143", false, "", std::nullopt},
         {"", false, "", std::nullopt},
         {"[::1]x", false, "", std::nullopt},
         {"[::1", false, "", std::nullopt},
+        {"[::1]:", false, "", std::nullopt},
+        {"[::1]143", false, "", std::nullopt},
+        {"[]:143", false, "", std::nullopt},
+        {":", false, "", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.server);
@@ -110,6 +140,54 @@
     EXPECT_NE(problem.find("--server"), std::string::npos);
 }
 
+TEST(ReadProfileEditsTest, EachSwitchSetsItsOwnFieldAndRefusesItsOpposite) {
+    struct Case {
+        const char* name;
+        const char* opposite;
+        std::optional<bool> tls;
+        std::optional<bool> remember;
+        std::optional<bool> cached;
+    };
+    // Written out rather than taken from kEditSwitches, so a wrong field in that table shows up.
+    const Case cases[] = {
+        {"--tls", "--no-tls", true, std::nullopt, std::nullopt},
+        {"--no-tls", "--tls", false, std::nullopt, std::nullopt},
+        {"--remember-password", "--no-remember-password", std::nullopt, true, std::nullopt},
+        {"--no-remember-password", "--remember-password", std::nullopt, false, std::nullopt},
+        {"--cached", "--no-cached", std::nullopt, std::nullopt, true},
+        {"--no-cached", "--cached", std::nullopt, std::nullopt, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ProfileEdits edits = Read({{c.name, ""}});
+        EXPECT_EQ(edits.tls, c.tls);
+        EXPECT_EQ(edits.remember, c.remember);
+        EXPECT_EQ(edits.cached, c.cached);
+        EXPECT_TRUE(edits.HasServiceFields());
+        ProfileEdits ignored;
+        std::string problem;
+        EXPECT_FALSE(ReadProfileEdits({{c.name, ""}, {c.opposite, ""}}, &ignored, &problem));
+        EXPECT_NE(problem.find("contradicts"), std::string::npos);
+    }
+}
+
+TEST(ReadProfileEditsTest, ValuedFlagsKeepTheirText) {
+    const ProfileEdits edits = Read({{"--user", "bob"}, {"--password", "bobpw"}, {"--auth", "login"},
+                                     {"--pst", "/x/y.pst"}, {"--sync-interval", "30"}});
+    EXPECT_EQ(edits.user, "bob");
+    EXPECT_EQ(edits.password, "bobpw");
+    EXPECT_EQ(edits.auth, "login");
+    EXPECT_EQ(edits.pst, "/x/y.pst");
+    EXPECT_EQ(edits.interval, "30");
+    EXPECT_FALSE(edits.host.has_value());
+    EXPECT_FALSE(edits.port.has_value());
+    // One of these alone is enough to count as a service field; the password is not.
+    for (const char* name : {"--port", "--auth", "--pst", "--sync-interval"}) {
+        EXPECT_TRUE(Read({{name, "1"}}).HasServiceFields()) << name;
+    }
+    EXPECT_FALSE(Read({{"--password", "p"}}).HasServiceFields());
+}
+
 TEST(ApplyProfileEditsTest, TlsAndCachedAsTheDoneExampleShows) {
     // Port 143 becomes 993 because the baseline holds the standard plain port and no --port is
     // given.
@@ -140,11 +218,13 @@
         {"port 70000", {{"--port", "70000"}}, "--port", nullptr},
         {"port 0", {{"--port", "0"}}, "--port", nullptr},
         {"port x", {{"--port", "x"}}, "--port", nullptr},
+        {"port 65536", {{"--port", "65536"}}, "--port", nullptr},
         {"server port 70000", {{"--server", "h:70000"}}, "--port", nullptr},
         {"empty user", {{"--user", ""}}, "--user", nullptr},
         {"empty password", {{"--password", ""}}, "--password", nullptr},
         {"interval x", {{"--sync-interval", "x"}}, "--sync-interval", nullptr},
         {"interval -1", {{"--sync-interval", "-1"}}, "--sync-interval", nullptr},
+        {"interval 4294967296", {{"--sync-interval", "4294967296"}}, "--sync-interval", nullptr},
         {"cached empty interval", {{"--cached", ""}, {"--sync-interval", ""}}, "--sync-interval", nullptr},
         {"cached empty pst", {{"--cached", ""}, {"--pst", ""}}, "--pst", nullptr},
         {"auth kerberos", {{"--auth", "kerberos"}}, "--auth", nullptr},
@@ -160,6 +240,15 @@
              EXPECT_EQ(v.serverName, u"mail.example");
              EXPECT_EQ(v.serverPorts, 1143u);
          }},
+        {"lowest port", {{"--port", "1"}}, "",
+         [](const ServiceSettings& v) { EXPECT_EQ(v.serverPorts, 1u); }},
+        {"highest port", {{"--port", "65535"}}, "",
+         [](const ServiceSettings& v) { EXPECT_EQ(v.serverPorts, 65535u); }},
+        {"user and password", {{"--user", "bob"}, {"--password", "bobpw"}}, "",
+         [](const ServiceSettings& v) {
+             EXPECT_EQ(v.accountName, u"bob");
+             EXPECT_EQ(v.password, u"bobpw");
+         }},
         {"auth gssapi", {{"--auth", "gssapi"}}, "",
          [](const ServiceSettings& v) { EXPECT_EQ(v.useGssapi, true); }},
         {"auth gssapi without credentials", {{"--auth", "gssapi"}, {"--user", ""}, {"--password", ""}}, "",
@@ -183,30 +272,59 @@
              EXPECT_EQ(v.pstFilePath, u"/x/y.pst");
              EXPECT_EQ(v.cacheSyncInterval, 30u);
          }},
+        {"lowest interval", {{"--cached", ""}, {"--sync-interval", "0"}}, "",
+         [](const ServiceSettings& v) { EXPECT_EQ(v.cacheSyncInterval, 0u); }},
+        {"highest interval", {{"--cached", ""}, {"--sync-interval", "4294967295"}}, "",
+         [](const ServiceSettings& v) { EXPECT_EQ(v.cacheSyncInterval, 4294967295u); }},
         {"not cached keeps no path", {{"--no-cached", ""}}, "",
          [](const ServiceSettings& v) { EXPECT_EQ(v.pstFilePath, u""); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const EditOutcome outcome = ApplyProfileEdits(Created(), Read(c.flags), u"lab", kFolders);
+        const ServiceSettings stored = CreatedWithUnreachedFields();
+        const EditOutcome outcome = ApplyProfileEdits(stored, Read(c.flags), u"lab", kFolders);
         EXPECT_EQ(outcome.refusedFlag, c.refused);
         // After an unexpected refusal the mismatch is already recorded, so the value checks are
         // skipped to avoid follow-on failures.
         if (c.check != nullptr && outcome.refusedFlag.empty()) {
             c.check(outcome.values);
+            ExpectUnreachedFieldsKept(outcome.values, stored);
         }
     }
 }
 
-TEST(ApplyProfileEditsTest, TlsOffTurnsTheStandardPortBack) {
-    // The mirror of the baseline: 993 with TLS on has to come back as 143 with TLS off.
-    ServiceSettings stored = Created();
-    stored.serverPorts = 993;
-    stored.sslConnection = 1;
-    const EditOutcome outcome = ApplyProfileEdits(stored, Read({{"--no-tls", ""}}), u"lab", kFolders);
-    ASSERT_EQ(outcome.refusedFlag, "");
-    EXPECT_EQ(outcome.values.serverPorts, 143u);
-    EXPECT_EQ(outcome.values.sslConnection, 0u);
+TEST(ApplyProfileEditsTest, TlsMovesOnlyTheStandardPorts) {
+    struct Case {
+        const char* name;
+        ULONG storedPort;
+        ULONG storedSsl;
+        std::map<std::string, std::string> flags;
+        ULONG port;
+        ULONG ssl;
+    };
+    // The first row is the mirror of the baseline: 993 with TLS on has to come back as 143 with
+    // TLS off. A stored port that is not standard stays in both directions.
+    const Case cases[] = {
+        {"standard port back", 993, 1, {{"--no-tls", ""}}, 143, 0},
+        {"tls already on", 993, 1, {{"--tls", ""}}, 993, 1},
+        {"tls already off", 143, 0, {{"--no-tls", ""}}, 143, 0},
+        {"other stored port, tls on", 8143, 0, {{"--tls", ""}}, 8143, 1},
+        {"other stored port, tls off", 8993, 1, {{"--no-tls", ""}}, 8993, 0},
+        {"given port 993 with tls", 143, 0, {{"--port", "993"}, {"--tls", ""}}, 993, 1},
+        {"given port 143 without tls", 993, 1, {{"--port", "143"}, {"--no-tls", ""}}, 143, 0},
+        {"port alone leaves tls", 993, 1, {{"--port", "1993"}}, 1993, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ServiceSettings stored = CreatedWithUnreachedFields();
+        stored.serverPorts = c.storedPort;
+        stored.sslConnection = c.storedSsl;
+        const EditOutcome outcome = ApplyProfileEdits(stored, Read(c.flags), u"lab", kFolders);
+        ASSERT_EQ(outcome.refusedFlag, "");
+        EXPECT_EQ(outcome.values.serverPorts, c.port);
+        EXPECT_EQ(outcome.values.sslConnection, c.ssl);
+        ExpectUnreachedFieldsKept(outcome.values, stored);
+    }
 }
 
 TEST(ApplyProfileEditsTest, StoredPathStaysWhenCachedIsTurnedOn) {
@@ -218,6 +336,55 @@
     ASSERT_EQ(outcome.refusedFlag, "");
     EXPECT_EQ(outcome.values.pstFilePath, u"/kept.pst");
     EXPECT_EQ(outcome.values.accountName, u"bob");
+    // Only a path given with --pst replaces the stored one.
+    const EditOutcome given = ApplyProfileEdits(stored, Read({{"--cached", ""}, {"--pst", "/new.pst"}}), u"lab", kFolders);
+    ASSERT_EQ(given.refusedFlag, "");
+    EXPECT_EQ(given.values.pstFilePath, u"/new.pst");
+}
+
+TEST(ApplyProfileEditsTest, FlagsOverrideTheOppositeStoredValues) {
+    ServiceSettings stored = Created();
+    stored.rememberPassword = false;
+    stored.secureAuth = false;
+    stored.useCachedStore = true;
+    stored.pstFilePath = u"/kept.pst";
+    const EditOutcome outcome = ApplyProfileEdits(
+        stored, Read({{"--remember-password", ""}, {"--auth", "digest-md5"}, {"--no-cached", ""}}), u"lab", kFolders);
+    ASSERT_EQ(outcome.refusedFlag, "");
+    EXPECT_EQ(outcome.values.rememberPassword, true);
+    EXPECT_EQ(outcome.values.secureAuth, true);
+    EXPECT_EQ(outcome.values.useGssapi, false);
+    EXPECT_EQ(outcome.values.useCachedStore, false);
+}
+
+TEST(ApplyProfileEditsTest, DefaultPathFromFolderAccountAndProfile) {
+    struct Case {
+        const char* name;
+        std::u16string localAppData;
+        std::u16string account;
+        std::u16string profile;
+        std::u16string path;
+    };
+    // Characters that no file name may hold become '_', while '@' and '.' stay.
+    const Case cases[] = {
+        {"folder ends with a separator", u"/data/", u"alice", u"lab", u"/data/Microsoft/Outlook/sorvan-alice-lab.pst"},
+        {"empty profile name", u"/data", u"alice", u"", u"/data/Microsoft/Outlook/sorvan-alice.pst"},
+        {"address as account", u"/data", u"alice@mail.example", u"lab",
+         u"/data/Microsoft/Outlook/sorvan-alice@mail.example-lab.pst"},
+        {"backslash and colon", u"/data", u"corp\\alice:1", u"lab",
+         u"/data/Microsoft/Outlook/sorvan-corp_alice_1-lab.pst"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PstFolders folders = kFolders;
+        folders.localAppData = c.localAppData;
+        ServiceSettings stored = Created();
+        stored.accountName = c.account;
+        const EditOutcome outcome = ApplyProfileEdits(stored, Read({{"--cached", ""}}), c.profile, folders);
+        ASSERT_EQ(outcome.refusedFlag, "");
+        EXPECT_EQ(outcome.values.pstFilePath, c.path);
+        EXPECT_EQ(outcome.values.accountName, c.account);
+    }
 }
 
 }  // namespace
